The object tests locate points for position key 0, and for another key they check only that nothing comes out. A wireframe or mesh that always used the key-0 coordinates could go unnoticed. Check that triangle sides and mesh area follow the requested key when the points have different coordinates under two keys.

The fixture makes points that are known for position key 0. The wireframe test reads the first triangle side, expects its end at x = 1.0, and then asks for key 5, where no point has a position and the scene stays empty. The empty result shows that a key without positions is rejected. It does not show whose coordinates are used when a second key does have positions. Code that checks the requested key but then reads the coordinates of key 0 would satisfy these expectations. This matters because a moving object gives its points the photo's position key.

I add a fixture helper that gives the points in g_points a further known position, scaled from their key-0 coordinates. A key parameter on LocatedPoint would also work, but each point would then be located for one key only, and the test could not tell a wrong key from a right one. With two sizes on the same points, a mix-up changes the numbers. The helper constructs vPointPosition directly, because its constructor joins the point's position list. That way I do not depend on what GetPosition does for a key that is missing.

With key 17 and a scale of 3.0, the corner at x = 1.0 gets a second position at x = 3.0. The first triangle side for key 17 must therefore end at 3.0, while the existing expectation for the unscaled square stays at 1.0. MeshMeasure must give 1.0 for key 0 and 9.0 for key 17, since the area grows with the square of the scale. Today neither 3.0 nor 9.0 is expected here, so a fallback to key 0 passes.

The new positions get state 2 on all three axes, because state 1 does not count as known. The scene has to be emptied again before the key 5 call, otherwise its IsEmpty check would see the segments of key 17. That check also becomes slightly stronger, because the points now have two keys and key 5 must still match neither.

@@ -124,6 +124,17 @@
     while (vLibraryMaterial* material = g_materials.First()) {
       g_materials.Remove(material);
       delete material;
+    }
+  }
+
+  // Gives every point a second known position, for the key: its key-0 coordinates times `scale`.
+  // The key must be one that the points have no position for yet.
+  void LocatePointsForKey(int32_t key, double scale) {
+    for (vPoint* point : *g_points) {
+      const vPositionCoord& from = point->GetPosition(0)->coordinate;
+      vPositionCoord& to = (new vPointPosition(point, key))->coordinate;
+      to.SetXYZ(from.x * scale, from.y * scale, from.z * scale);
+      to.stateX = to.stateY = to.stateZ = 2;
     }
   }
 
@@ -562,6 +573,15 @@
   EXPECT_EQ(side->start.x, 0.0);
   EXPECT_EQ(side->end.x, 1.0);
   scene.DeleteAll();
+  // Under key 17 the same square is three times as large, so coordinates taken from the wrong key
+  // would show in the side's end and in the mesh's area.
+  LocatePointsForKey(17, 3.0);
+  object->CollectTriangleEdges(scene, 17);
+  ASSERT_EQ(scene.Count(), 6);
+  EXPECT_EQ(static_cast<const vSegment3d*>(scene.First())->end.x, 3.0);
+  scene.DeleteAll();
+  EXPECT_DOUBLE_EQ(object->MeshMeasure(0), 1.0);
+  EXPECT_DOUBLE_EQ(object->MeshMeasure(17), 9.0);
   object->CollectTriangleEdges(scene, 5);  // no positions for that key
   EXPECT_TRUE(scene.IsEmpty());
 }
